On exit, the addresses of the open tabs are stored for the next start, and shortly afterwards the pages and lists generated during the run, such as Image.html, Link.html and history.html, are deleted from the program directory. A tab showing one of those files is still stored, so restoring the session opens it on a file that no longer exists. The stored session should leave such tabs out and keep the remaining tabs in their order. A file of the same name in another directory is the user's own and must still be stored.

ExitCleanup does two things that do not know about each other. It first walks the tabs, puts the address of each view into urls and hands the list to EndlistIni::Save. Later it goes through seven fixed names, from realone.html to poket.ini, and deletes those files from the program directory. If a tab shows one of them, its address is stored and its file is then deleted in the same call.

The next session restore reads the stored addresses back and opens a tab for each up to the tab limit, so the user gets a tab on a missing file. Such a tab has no value, because its content belonged to the run that ended. Take /data as the program directory and two tabs, a web page and /data/Image.html. At present urls has two entries and the second one is dead as soon as the exit finishes. With the check in place, urls has one entry, the web page.

I considered keeping the files on disk instead, so that the stored address stays valid. That would go against the purpose of the deletion, which is to clear away the generated pages of this run, and a later run would probably overwrite them anyway. Leaving the tab out of the stored list is the smaller change, and the deletion itself keeps working on the same seven names.

The decision to skip and the decision to delete must rest on the same list, otherwise a name added to one would be forgotten in the other. I therefore move the names out of the deletion loop into kGeneratedFiles, and both places use it. The path is also built in one helper, with the same ResolvePath and SettingsPath calls the deletion makes today, so a file whose name differs only in case on disk is found the same way for both.

Comparing file names alone would be wrong: a user may have /pictures/Image.html open, and that file survives the exit. I compare full paths. The view's address goes through HtmlView::UrlFromText, which accepts a URL as well as an absolute file path, and anything that is not a local file is rejected at once. Going through toLocalFile also drops a fragment, so a generated page scrolled to an anchor still matches. Both sides are made absolute and cleaned, because the program directory can come from an environment variable and may be relative or contain a doubled separator. I avoid comparing QFileInfo objects directly, since that comparison is not reliable for files that do not exist, and most of the seven files will often be absent.

A tab without a view keeps its present treatment and is stored as an empty string, because the new check only applies when there is a view. The stored format does not change either: the session file numbers its tabs from 1 up to the count, and since skipped tabs are never appended to urls, no hole appears in the numbering. The tabs that remain keep their order.

One case is new. If every open tab shows a generated file, urls is empty when it reaches EndlistIni::Save, which the loop could not produce before. I still make the call, because it also records whether the window was maximised. The restore already tells the user when nothing was saved, so a count of zero should be handled there, but it is worth checking that Save writes an empty list cleanly. The function's result does not depend on urls, so such an exit still counts as one that had tabs.

A test should open an ordinary page and a generated page, run ExitCleanup, and expect EndlistIni::TabCount() to be 1 with Tab(1) holding the ordinary page. Placing the generated page first would also show that the numbering closes up. A second case should open a file named Image.html from a different directory and expect it to be stored. A third, with only a generated page open, should expect a true result, a count of 0 and the file gone from the program directory.

@@ -15,10 +15,48 @@
 #include "commands/CommandId.h"
 #include "view/CZelvoView.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// The files a run generates in the program directory; the exit deletes them.
+constexpr const char* kGeneratedFiles[] = {
+    "realone.html", "media.html", "選択範囲のソースコード.txt",
+    "Image.html",   "Link.html",  "history.html",
+    "poket.ini"};
+
+QString GeneratedFilePath(const char* name)
+{
+    return ProfileStore::ResolvePath(SettingsPath(QString::fromUtf8(name)));
+}
+
+// One spelling for every path of a file, whether the file exists or not.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether address shows one of the generated files. A file of the same name in
+// another directory is the user's own.
+bool IsGeneratedFile(const QString& address)
+{
+    const QUrl url = HtmlView::UrlFromText(address);
+    if (!url.isLocalFile())
+        return false;
+    const QString shown = ComparablePath(url.toLocalFile());
+    for (const char* name : kGeneratedFiles)
+        if (ComparablePath(GeneratedFilePath(name)) == shown)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool CMainFrame::ExitCleanup()
 {
@@ -33,10 +71,13 @@
     EndlistIni::Remove();
     if (m_tabFrames.IsEmpty())
         return false;
-    // The open tabs and the window state, for the next start.
+    // The open tabs and the window state, for the next start. Tabs on generated
+    // files are left out: the files are deleted below.
     QStringList urls;
     for (int i = 0; i < m_tabFrames.Count(); ++i) {
         CZelvoView* view = TabView(i);
+        if (view && IsGeneratedFile(view->GetLocationURL()))
+            continue;
         urls.append(view ? StoredAddress::Encode(view->GetLocationURL()) : QString());
     }
     EndlistIni::Save(urls, isMaximized());
@@ -47,9 +88,8 @@
         frame->DestroyFrame();
     }
     // The generated pages of this run.
-    for (const char* name : {"realone.html", "media.html", "選択範囲のソースコード.txt",
-                             "Image.html", "Link.html", "history.html", "poket.ini"})
-        QFile::remove(ProfileStore::ResolvePath(SettingsPath(QString::fromUtf8(name))));
+    for (const char* name : kGeneratedFiles)
+        QFile::remove(GeneratedFilePath(name));
     // The clean-ups the user chose for the exit.
     const std::pair<int (*)(), CommandId> cleanups[] = {
         {SecurityIni::EnddetailUrl, CommandId::ClearAddressHistory},
